When a page printer job names a printer that does not exist, the print goes to the default printer. The confirmation says so, but the failure box only says that the print on the missing name was interrupted, so the operator checks the wrong device. The log has the same gap: it never mentions the fallback or a PDF's full path, and a failed run's line does not even name the kind of printer. The failure box should mention the fallback, and the log lines for finished and interrupted prints should say where the job really went. Confirmations stay as they are.

The knowledge of where a job really goes sits in confirmationText and is used only on success. Its checks tell apart the character printer, a listed printer, a name ending in ".pdf" and the default printer that stays current when nothing matches. The log and the failure path use a coarser idea: engine is either "stampante di sistema" or "stampante a caratteri", and the catch block ignores even that. The comment above engine says that the label is computed early so that the failure message can use it, but neither failure text does.

Take a page printer job whose destination is "Conti", with no printer of that name and report fd3. If the device fails, the box says that the print on "Conti" was interrupted and then gives the error message. The operator goes looking for a printer that does not exist, while the faulty one is the default printer. If the same job succeeds, the confirmation does explain the fallback, but the log line is `Stampa di fd3 su Conti (stampante di sistema)`, which reads as if Conti were real. A run without a confirmation sink leaves only that log line, so there the fallback goes unrecorded.

The cleanest cure is to make the classification a value of its own. I move the existing checks, in the same order, into targetOf, which returns a PrintTarget, and let confirmationText choose its sentence from that value. The alternative is to repeat the printerNames and ".pdf" tests in the catch block, but then two copies of selectPrinter's rules could drift apart, and the box could contradict the confirmation. The order matters: a listed printer whose name happens to end in ".pdf" must still count as a printer.

For the log I add targetLabel. It keeps the two present labels for the character printer and a listed printer, so a successful run on either logs the same line as today. A PDF gets "file PDF" with its absolute path, and the fallback gets the default printer together with the name that does not exist. The successful "Conti" run therefore logs `Stampa di fd3 su Conti (stampante predefinita, "Conti" non esiste)`. An interrupted run carries the same parenthesis before "interrotta", so its log line changes for every kind of target.

In the box I keep the existing sentence and the error message exactly as they are, and add a closing paragraph only for the fallback. For "Conti" it reads `"Conti" non esiste: la stampa era diretta alla stampante predefinita.` I say "era diretta" rather than "inviata" because the failure may come from a report that cannot be read, before any page reaches the device. For the other three targets the name in the first sentence is already the right one, so the box stays unchanged there.

The target has to be known in the catch block, so I settle it before the try, beside the report name. This means that the printer list is now read before the engine runs, and also when the report turns out to be missing. Only the output methods of PagePrinter are documented as throwing Error, so reading the list outside the try should be safe. A character printer job still never asks for the list, because usesPagePrinter is checked first. Classifying once also means that the label and the box's extra paragraph cannot disagree about the same run.

Text substitution needs a little care, since destinations and error messages are free text that could contain a percent sign followed by a digit. The multi-argument arg replaces all its markers in one pass, so I use it for the log line and for the first part of the box. The fallback paragraph is formatted separately and then appended, so it never reinterprets the error message.

A test should run a failing page printer job with an unlisted name and check that the box holds both the error message and the fallback paragraph. The same failure on a listed printer should give the box without that paragraph. A third case worth pinning down is "Conti.PDF" with no such printer: its confirmation must still begin with "PDF scritto in", which shows that the moved checks keep their case-insensitive comparison.

@@ -14,16 +14,40 @@
 
 namespace {
 
-// What the operator is told once the job is handed over.
-QString confirmationText(const PrintJob& job, const PagePrinter& printer) {
+// Where a job really goes, whatever its destination is called.
+enum class PrintTarget { CharacterPrinter, ListedPrinter, PdfFile, DefaultPrinter };
+
+PrintTarget targetOf(const PrintJob& job, const PagePrinter& printer) {
     // The checks follow selectPrinter's rules in order: a listed printer name, then a ".pdf" name
     // (compared case-insensitively), then the default printer that stays current. For example,
-    // "Conti.PDF" that is not a printer name gives "PDF scritto in" followed by its absolute path.
+    // "Conti.PDF" that is not a printer name is a PDF file.
     if (!job.usesPagePrinter())
+        return PrintTarget::CharacterPrinter;
+    if (printer.printerNames().contains(job.destination))
+        return PrintTarget::ListedPrinter;
+    if (job.destination.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return PrintTarget::PdfFile;
+    return PrintTarget::DefaultPrinter;
+}
+
+// The target as the log lines give it, in brackets after the destination.
+QString targetLabel(const PrintJob& job, PrintTarget target) {
+    if (target == PrintTarget::CharacterPrinter)
+        return QStringLiteral("stampante a caratteri");
+    if (target == PrintTarget::ListedPrinter)
+        return QStringLiteral("stampante di sistema");
+    if (target == PrintTarget::PdfFile)
+        return QStringLiteral("file PDF %1").arg(QFileInfo(job.destination).absoluteFilePath());
+    return QStringLiteral("stampante predefinita, \"%1\" non esiste").arg(job.destination);
+}
+
+// What the operator is told once the job is handed over.
+QString confirmationText(const PrintJob& job, PrintTarget target) {
+    if (target == PrintTarget::CharacterPrinter)
         return QStringLiteral("Stampa inviata a \"%1\"").arg(job.destination);
-    if (printer.printerNames().contains(job.destination))
+    if (target == PrintTarget::ListedPrinter)
         return QStringLiteral("Stampa inviata alla stampante \"%1\"").arg(job.destination);
-    if (job.destination.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    if (target == PrintTarget::PdfFile)
         return QStringLiteral("PDF scritto in %1")
             .arg(QFileInfo(job.destination).absoluteFilePath());
     return QStringLiteral("Stampa inviata alla stampante predefinita (\"%1\" non esiste)")
@@ -33,11 +57,11 @@
 }  // namespace
 
 bool runPrintJob(const PrintJob& job, PagePrinter& printer, Dialogs& dialogs) {
-    // The report name and engine label are computed before the try so that the failure message can
+    // The report name and the target are settled before the try so that the failure messages can
     // use them too.
     const QString report = reportFileName();
-    const QString engine = job.usesPagePrinter() ? QStringLiteral("stampante di sistema")
-                                                 : QStringLiteral("stampante a caratteri");
+    const PrintTarget target = targetOf(job, printer);
+    const QString label = targetLabel(job, target);
     try {
         // Existence is checked before the engine runs, because printPages returns silently on a
         // missing report; present then picks which confirmation is given.
@@ -49,8 +73,8 @@
         // The confirmation goes out only after the engine has returned without throwing.
         if (present) {
             log::info(
-                QStringLiteral("Stampa di %1 su %2 (%3)").arg(report, job.destination, engine));
-            confirmation::tell(confirmationText(job, printer));
+                QStringLiteral("Stampa di %1 su %2 (%3)").arg(report, job.destination, label));
+            confirmation::tell(confirmationText(job, target));
         } else {
             const QString nothing =
                 QStringLiteral("Stampa: il file %1 non esiste, nulla da stampare").arg(report);
@@ -59,11 +83,16 @@
         }
         return true;
     } catch (const Error& e) {
-        log::error(QStringLiteral("Stampa di %1 su %2 interrotta: %3")
-                       .arg(report, job.destination, e.message()));
-        dialogs.messageBox(QStringLiteral("La stampa su \"%1\" è stata interrotta.\n\n%2")
-                               .arg(job.destination, e.message()),
-                           QStringLiteral("Stampa"), MsgIcon::Critical, MsgButtons::Ok,
+        log::error(QStringLiteral("Stampa di %1 su %2 (%3) interrotta: %4")
+                       .arg(report, job.destination, label, e.message()));
+        QString text = QStringLiteral("La stampa su \"%1\" è stata interrotta.\n\n%2")
+                           .arg(job.destination, e.message());
+        // The printer to check is then not the one that the job names.
+        if (target == PrintTarget::DefaultPrinter)
+            text += QStringLiteral("\n\n\"%1\" non esiste: la stampa era diretta alla "
+                                   "stampante predefinita.")
+                        .arg(job.destination);
+        dialogs.messageBox(text, QStringLiteral("Stampa"), MsgIcon::Critical, MsgButtons::Ok,
                            MsgAnswer::Ok);
         return false;
     }
